The lockstep test of the ARM7's inline main RAM path says its loop crosses ARM and Thumb at all three widths, but it does not. The ARM instructions run once, and the remaining steps stay in a small Thumb loop, so a fault in ARM-state accesses could slip through. Make each round run both states, with byte, halfword and word loads and stores in each, and block transfers in ARM state. The ARM7's work RAM, which also skips the mapped path, has no such comparison: cover it for every WRAMCNT setting.

The comment above the main RAM test promises a loop that crosses ARM and Thumb, branches, and uses all three widths. The program does not do that. Its nine ARM instructions end in `bx r4`, which enters Thumb at 0x24, and the Thumb code ends in `b 0x24`, which jumps back to the first Thumb instruction. Nothing ever returns to ARM state, so the crossing happens once, at the ninth of the 3000 steps.

With the present program, steps 1 to 9 run in ARM state and the other 2991 run in Thumb, six instructions per round. That makes 498 full Thumb rounds plus three more instructions. The counter at offset 0x100 gets one increment from the ARM code, 498 from the full rounds and one from the last partial round, so it ends at 500. The check `EXPECT_GT(count, 400u)` is satisfied and tells nobody that ARM state was hardly exercised.

The widths are uneven as well. The ARM code has `ldr`, `str`, `ldrh` and `strb`, but no `strh` and no `ldrb`. The Thumb loop has `str`, `ldrh`, `ldrb` and `strh`, but no word load and no `strb`. Neither part has a block transfer, so no data access in the program is a sequential one. That matters because main RAM is the memory whose cost on the ARM7 depends on the order of accesses: a sequential word costs 2 cycles and a non-sequential one costs 9.

I want the loop itself to contain both states. The setup puts 0x0200000C, the address of the first looping ARM instruction, into `r6`, and the Thumb part ends with `bx r6`. Bit 0 of that address is clear, so the exchange returns to ARM state. The alternative is to restart the processor from outside every few steps, but that would take the return exchange and its pipeline refill out of the comparison, and those are exactly what should be compared.

The ARM part gains `strh` and `ldrb`, then an `ldmia` of three registers from 0x100 and an `stmia` of the same registers to 0x110. The Thumb part gains `strb` and a word `ldr`. The old backward branch is gone, so I keep a branch inside the Thumb part by having its first instruction jump over one halfword. The skipped instruction adds 100 to `r2`, which the next instructions increment and store into the counter, so running it by mistake would show in the final count.

The layout has to be right, because the encodings are written by hand. There are fifteen ARM words, which occupy 0x00 to 0x3B. `add r4, pc, #1` sits at 0x34, where `pc` reads as 0x3C, so `r4` points at 0x3C with the Thumb bit set. Copying the Thumb code to `sizeof arm` instead of a literal offset keeps it directly behind the ARM code. The Thumb part ends at 0x4F, well below the data at 0x100.

The step count becomes a sum that explains itself: three setup instructions, 300 rounds of twelve ARM and nine Thumb instructions, and one more ARM part. That is 6315 steps. The extra ARM part makes the run end directly after `bx r4`, so `EXPECT_TRUE(a.thumb())` still holds as written.

Each part adds one to the counter, so 300 rounds plus the last ARM part give 601. I can then expect that exact value, which is stricter than the old lower bound. I also count the steps taken in each state, 3615 in ARM and 2700 in Thumb. If someone later alters the program so that it gets stuck in one state again, those counts fail, even if both processors still agree with each other.

The registers, CPSR, pipeline and clock are compared after each step, but memory is compared only at the end. A store that goes wrong and is overwritten in the next round would not be seen there. Comparing the 32 bytes from 0x100 after each step covers every address the program stores to and names the step where a difference first appears. Comparing all of main RAM at each step would be needlessly slow, and the full comparison at the end still catches stray stores elsewhere.

The block transfer needs a check of its own, since two processors running the same wrong encoding would agree. Nothing after the last `ldmia` writes to the three source words, so at the end the twelve bytes at 0x110 must equal the twelve at 0x100. As the first of those words is the counter, which is 601, the comparison cannot pass merely because both ranges are zero.

Work RAM deserves the same treatment. `Arm7Bus` serves 0x03000000-0x03FFFFFF inline too, choosing the memory and the offset mask from WRAMCNT, and charges one cycle. A mistake there would affect almost any ARM7 program. Random accesses suit this better than another instruction loop, because what varies is the address mapping, and random addresses reach all the mirrors as well as unaligned positions.

The new test gives both machines the same random contents, so that a load from the wrong offset is very likely to return a different value. For each of the four settings it then performs 4000 pairs of a store at one address and a load at another, with the width and the sequential flag chosen at random. The loaded value and the clock are compared after every pair, and both work RAMs after every setting.

Agreement alone would not notice both paths choosing the same wrong memory, so a small table fixes the mapping. With WRAMCNT 2, address 0x03000004 must reach shared offset 0x4004, while with WRAMCNT 1 it reaches offset 4, and so does 0x03004004, because only 16 KiB is visible. With WRAMCNT 0 both addresses reach the ARM7's own memory. Address 0x03804004 must always reach offset 0x4004 of that own memory. These reads go through both paths, so the two clocks stay level for the next setting.

The test sets `wramcnt` directly on both machines rather than through an I/O write. No processor runs in it, so there are no looked-up code pages to go stale, and the bus reads the setting at each access. The mapped side should follow the same field, since `place` takes it as an argument. The comment above the main RAM test changes too, so that it describes the loop as it then runs.

@@ -320,32 +320,44 @@
 }  // namespace
 
 // The ARM7 runs code and reads and writes data in main RAM without the mapped path: every
-// instruction must leave the registers, the pipeline and the clock as the mapped path does. The
-// loop crosses ARM and Thumb, branches (non-sequential fetches) and all three widths.
+// instruction must leave the registers, the pipeline and the clock as the mapped path does. Each
+// round of the loop runs an ARM part and a Thumb part, and both load and store bytes, halfwords
+// and words. The ARM part also moves a block (sequential data accesses), the Thumb part also
+// branches within itself (a non-sequential fetch).
 TEST(NdsBus, Arm7MainRamInlineMatchesTheMappedPath) {
     const uint32_t arm[] = {
         0xE3A00402,  // mov r0, #0x02000000
         0xE2801C01,  // add r1, r0, #0x100
+        0xE280600C,  // add r6, r0, #0xC (the ARM part: the next instruction)
         0xE5912000,  // ldr r2, [r1]
         0xE2822001,  // add r2, r2, #1
         0xE5812000,  // str r2, [r1]
         0xE1D130B4,  // ldrh r3, [r1, #4]
+        0xE1C130BA,  // strh r3, [r1, #10]
+        0xE5D15008,  // ldrb r5, [r1, #8]
         0xE5C12008,  // strb r2, [r1, #8]
+        0xE281A010,  // add r10, r1, #0x10
+        0xE8910380,  // ldmia r1, {r7-r9}
+        0xE88A0380,  // stmia r10, {r7-r9}
         0xE28F4001,  // add r4, pc, #1
-        0xE12FFF14,  // bx r4 (Thumb at 0x24)
+        0xE12FFF14,  // bx r4 (Thumb at 0x3C)
     };
     const uint16_t thumb[] = {
+        0xE000,  // b 0x40
+        0x3264,  // adds r2, #100 (skipped)
         0x3201,  // adds r2, #1
         0x600A,  // str r2, [r1]
         0x880B,  // ldrh r3, [r1]
         0x7A0D,  // ldrb r5, [r1, #8]
         0x808A,  // strh r2, [r1, #4]
-        0xE7F9,  // b 0x24
+        0x724B,  // strb r3, [r1, #9]
+        0x690F,  // ldr r7, [r1, #0x10]
+        0x4730,  // bx r6 (back to the ARM part)
     };
     auto fresh = [&] {
         auto hw = std::make_unique<emu_nds::hardware::Hardware>(fresh_hardware());
         std::memcpy(hw->main_ram.data(), arm, sizeof arm);
-        std::memcpy(hw->main_ram.data() + 0x24, thumb, sizeof thumb);
+        std::memcpy(hw->main_ram.data() + sizeof arm, thumb, sizeof thumb);
         return hw;
     };
     auto fast_hw = fresh(), mapped_hw = fresh();
@@ -358,19 +370,85 @@
     }
     a.reload_pipeline(fast);
     b.reload_pipeline(mapped);
-    for (int n = 0; n < 3000; ++n) {
+    // The setup, whole rounds, then one more ARM part, which ends by entering Thumb.
+    const int setup = 3, rounds = 300, arm_part = 12, thumb_part = 9;
+    const int steps = setup + rounds * (arm_part + thumb_part) + arm_part;
+    int arm_steps = 0, thumb_steps = 0;
+    for (int n = 0; n < steps; ++n) {
+        ++(a.thumb() ? thumb_steps : arm_steps);
         a.step(fast);
         b.step(mapped);
         ASSERT_EQ(a.registers, b.registers) << n;
         ASSERT_EQ(a.cpsr, b.cpsr) << n;
         ASSERT_EQ(a.pipeline, b.pipeline) << n;
         ASSERT_EQ(fast_hw->arm7.clock, mapped_hw->arm7.clock) << n;
+        // The data the loop stores, before a later round can overwrite it.
+        ASSERT_EQ(std::memcmp(fast_hw->main_ram.data() + 0x100, mapped_hw->main_ram.data() + 0x100, 0x20), 0) << n;
     }
     EXPECT_TRUE(a.thumb());
     uint32_t count;
     std::memcpy(&count, fast_hw->main_ram.data() + 0x100, 4);
-    EXPECT_GT(count, 400u);
+    EXPECT_EQ(count, 2u * rounds + 1);  // each part adds one
+    EXPECT_EQ(arm_steps, setup + (rounds + 1) * arm_part);
+    EXPECT_EQ(thumb_steps, rounds * thumb_part);
+    // The last block transfer copied the three words as they still are.
+    EXPECT_EQ(std::memcmp(fast_hw->main_ram.data() + 0x110, fast_hw->main_ram.data() + 0x100, 12), 0);
     EXPECT_TRUE(fast_hw->main_ram == mapped_hw->main_ram);
+}
+
+// The ARM7's work RAM skips the mapped path as well: the same memory, bytes and cost for every
+// WRAMCNT setting, below 0x03800000 and above it, at every width.
+TEST(NdsBus, Arm7WorkRamInlineMatchesTheMappedPath) {
+    struct Case {
+        uint8_t wramcnt;
+        bool shared;         // whether shared WRAM answers below 0x03800000
+        uint32_t low, high;  // the offsets 0x03000004 and 0x03004004 reach
+    };
+    const Case cases[] = {
+        {0, false, 0x0004, 0x4004},
+        {1, true, 0x0004, 0x0004},
+        {2, true, 0x4004, 0x4004},
+        {3, true, 0x0004, 0x4004},
+    };
+    std::mt19937 rng(7);
+    auto inline_hw = std::make_unique<emu_nds::hardware::Hardware>(fresh_hardware());
+    auto mapped_hw = std::make_unique<emu_nds::hardware::Hardware>(fresh_hardware());
+    for (uint8_t& b : inline_hw->arm7_wram) b = static_cast<uint8_t>(rng());
+    for (uint8_t& b : inline_hw->shared_wram) b = static_cast<uint8_t>(rng());
+    mapped_hw->arm7_wram = inline_hw->arm7_wram;
+    mapped_hw->shared_wram = inline_hw->shared_wram;
+    emu_nds::bus::Arm7Bus bus(*inline_hw);
+    MappedArm7Bus mapped{*mapped_hw};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wramcnt=" << int(c.wramcnt));
+        inline_hw->wramcnt = mapped_hw->wramcnt = c.wramcnt;
+        for (int n = 0; n < 4000; ++n) {
+            const uint32_t to = 0x03000000 | (rng() & 0xFFFFFF);
+            const uint32_t from = 0x03000000 | (rng() & 0xFFFFFF);
+            const uint32_t value = rng();
+            const uint8_t kind = static_cast<uint8_t>(rng() & emu_arm::access::SEQUENTIAL);
+            const int width = 1 << (rng() % 3);
+            if (width == 1) bus.write_8(to, value, kind);
+            else if (width == 2) bus.write_16(to, value, kind);
+            else bus.write_32(to, value, kind);
+            const uint32_t got = width == 1   ? bus.read_8(from, kind)
+                                 : width == 2 ? bus.read_16(from, kind)
+                                              : bus.read_32(from, kind);
+            mapped_hw->arm7_mapped_write(to, value, width, kind);
+            ASSERT_EQ(got, mapped_hw->arm7_mapped_read(from, width, kind)) << std::hex << from << " " << width;
+            ASSERT_EQ(inline_hw->arm7.clock, mapped_hw->arm7.clock) << std::hex << to << " " << from << " " << width;
+        }
+        ASSERT_TRUE(inline_hw->arm7_wram == mapped_hw->arm7_wram);
+        ASSERT_TRUE(inline_hw->shared_wram == mapped_hw->shared_wram);
+        // Both paths reach the memory the setting names, not merely the same one.
+        const auto& ram = c.shared ? inline_hw->shared_wram : inline_hw->arm7_wram;
+        EXPECT_EQ(bus.read_8(0x03000004, 0), ram[c.low]);
+        EXPECT_EQ(mapped.read_8(0x03000004, 0), ram[c.low]);
+        EXPECT_EQ(bus.read_8(0x03004004, 0), ram[c.high]);
+        EXPECT_EQ(mapped.read_8(0x03004004, 0), ram[c.high]);
+        EXPECT_EQ(bus.read_8(0x03804004, 0), inline_hw->arm7_wram[0x4004]);
+        EXPECT_EQ(mapped.read_8(0x03804004, 0), inline_hw->arm7_wram[0x4004]);
+    }
 }
 
 // ARM9 stores into VRAM skip the mapped path: the same bytes in every bank (several banks may lie
